Without a level controller, starting a level fails silently. The cat grid and daily modes refuse the level, and the slide mode accepts it but then loads nothing. Whoever investigates a dead level button or an empty play screen has no clue to the cause. In these cases we want a warning on stderr that names the level and the missing controller. Which levels start must not change.

The three mode tables treat a null Manager::Instance differently, but none of them says anything about it. In the cat grid table, canPlay is a single && expression, so a missing controller gives the same bare false as a level that CanPlayCat rejects. In the daily table, canPlay is only the null test. The slide table answers yes in canPlay, and its load then skips LoadLevel without a word. CanPlay and CanPlayCat log a warning when they refuse a level, but without a controller neither is reached, so the one failure that stops every level is also the one that leaves no trace.

I put the message in one small file-local function, WarnNoController, which takes the name of the level and writes one line to stderr. The tables then differ only in how they name their level: the slide mode by indexLevel, the cat grid by pack and level from catChoice, and the daily mode simply as the daily level. The lambdas still capture nothing, because they call a plain function, so they still convert to the function pointers in the table. The rest of the program probably has its own logging route for the controller's warnings. I use std::fprintf because it needs nothing beyond the standard library and works when the controller was never created.

For the slide mode I warn in load and not in canPlay. Its canPlay deliberately answers yes without a controller, and a warning beside a yes would be misleading; load is where the start is actually lost. Making the slide mode refuse, as the other two do, would be more uniform, but it would change what the front end does next, and this work is only about diagnostics. The comment in the slide table that says load does nothing has to mention the warning, since it would otherwise be wrong.

Take the cat grid with catChoice at pack 2, level 7 and no controller. Today canPlay returns false and prints nothing. Afterwards it still returns false, and stderr gets "warning: cat-grid pack 2 level 7 cannot start: no level controller". With the slide mode and indexLevel 12, canPlay returns true both before and after; load returns without loading in both cases, but now prints "warning: main pack level 12 cannot start: no level controller". When a controller exists, the same CanPlayCat and LoadLevel calls run with the same arguments, and the new function is not called.

A test should clear Manager::Instance, call the cat grid and daily canPlay and the slide load, and check both the results and the captured stderr text. It should also check that the slide canPlay stays true and prints nothing, and that no such warning appears once a controller is present. The warning repeats on every failing call. That is fine if canPlay is asked once per attempt to start a level, which is probably the case but should be checked, because a caller that polled it each frame would flood stderr.

@@ -5,6 +5,8 @@
  * loading, win flow and way out.
  */
 #include "levels/board_mode.h"
+
+#include <cstdio>
 
 #include "board/manager_map.h"
 #include "board/player_control.h"
@@ -14,6 +16,16 @@
 #include "levels/manager.h"
 
 namespace sp {
+
+namespace {
+
+// Tells on stderr that `level` ("cat-grid pack 2 level 7") was asked for with no level controller
+// to start it. The controller logs its own refusals, but here there is none to do so.
+void WarnNoController(const std::string& level) {
+  std::fprintf(stderr, "warning: %s cannot start: no level controller\n", level.c_str());
+}
+
+}  // namespace
 
 // Pack 3 gives "LevelN3". Packs 1 to 4 stay clear of the main pack's fixed "LevelN8".
 std::string CatPackProgressKey(int32_t pack) {
@@ -33,13 +45,17 @@
     .progressKey = [](const ManagerCanvas&) { return std::string("LevelN8"); },
     .canPlay =
         [](const ManagerCanvas& f) {
-          // With no level controller the answer is yes, and load then does nothing. The cat grid
-          // and daily tables answer no in that case.
+          // With no level controller the answer is yes, and load then only warns. The cat grid
+          // and daily tables warn and answer no in that case.
           return !Manager::Instance || Manager::Instance->CanPlay(f.indexLevel);
         },
     .load =
         [](ManagerCanvas& f) {
-          if (Manager::Instance) Manager::Instance->LoadLevel(f.indexLevel);
+          if (!Manager::Instance) {
+            WarnNoController("main pack level " + std::to_string(f.indexLevel));
+            return;
+          }
+          Manager::Instance->LoadLevel(f.indexLevel);
         },
     // The board is put back in place; the level is not rebuilt.
     .reload = [](ManagerCanvas& f) { f.BtnReloadSlide(); },
@@ -62,8 +78,12 @@
     .progressKey = [](const ManagerCanvas& f) { return CatPackProgressKey(f.catChoice.pack); },
     .canPlay =
         [](const ManagerCanvas& f) {
-          return Manager::Instance &&
-                 Manager::Instance->CanPlayCat(f.catChoice.pack, f.catChoice.level);
+          if (!Manager::Instance) {
+            WarnNoController("cat-grid pack " + std::to_string(f.catChoice.pack) + " level " +
+                             std::to_string(f.catChoice.level));
+            return false;
+          }
+          return Manager::Instance->CanPlayCat(f.catChoice.pack, f.catChoice.level);
         },
     .load = [](ManagerCanvas& f) { f.LoadLevelCatControl(); },
     .reload = [](ManagerCanvas& f) { f.BtnReloadCat(); },
@@ -85,7 +105,11 @@
     .slides = true,
     .level = [](const ManagerCanvas&) { return int32_t{1}; },
     .progressKey = [](const ManagerCanvas&) { return std::string(); },
-    .canPlay = [](const ManagerCanvas&) { return Manager::Instance != nullptr; },
+    .canPlay =
+        [](const ManagerCanvas&) {
+          if (!Manager::Instance) WarnNoController("daily level");
+          return Manager::Instance != nullptr;
+        },
     .load = [](ManagerCanvas& f) { f.LoadDailyControl(); },
     .reload = [](ManagerCanvas& f) { f.BtnReloadSlide(); },
     .undo = kSlideMode.undo,
